The window driver always runs its three scenarios in sequence, so somebody working on one dialog has to sit through the other two. Let an optional fourth argument, main-window, devices or module-type, run that scenario alone. Calls with three arguments must behave as today.

`main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. It then calls `MainWindowAndRun`, `DeviceSelection` and `ModuleType` unconditionally, in that order. Somebody who is adjusting the module type dialog therefore waits for two other scenarios before the interesting checks start, and their output comes first. These scenarios drive a real window through an upgrade, so the wait is probably noticeable.

I put the three functions in a small table of names and function pointers, which works because they share one signature. A single predicate, `chosen`, decides whether an entry runs: either `argc` is 4, or `argc` is 5 and the name equals `argv[4]`. If no entry is chosen, the usage line is printed and the status is 2, so a wrong argument count and an unknown name go through the same path. Three separate `if` statements around the calls would need the names again for validation, and the two sets could drift apart. I considered accepting several names, but one is enough for the need and keeps the order of execution obvious.

The refusal of an unknown name matters most. If a misspelt name simply matched nothing, the driver would print "0 passed, 0 failed" and return 0, which looks like success. For example, `exe work shots module-type` gives an `argc` of 5, which today ends with the usage line and status 2; with the table it runs `ModuleType` only. `exe work shots modules` returns 2 both today and afterwards. An empty fourth argument matches no name, so it is refused too.

A call with three arguments has an `argc` of 4, chooses every table entry and runs them in the present order, with the same closing count and exit status. The usage text and the comment at the top have to mention the new argument. Running one scenario alone assumes that it needs nothing left behind by an earlier one; that is probably so, since each receives the same three paths and no result is passed between them, but a run of each name in a fresh work folder should confirm it.

@@ -4,7 +4,9 @@
 // the buttons, reads the progress caption while an upgrade runs, answers the device selection
 // and module type dialogs, reads the final message box, and saves screenshots as PNG files.
 //
-//   rovenza_window_driver ROVENZA_EXE WORK_DIR SHOT_DIR
+//   rovenza_window_driver ROVENZA_EXE WORK_DIR SHOT_DIR [SCENARIO]
+//
+// SCENARIO runs one scenario alone: main-window, devices or module-type; without it all run.
 //
 // WORK_DIR holds the demo packages vk101.fwu, velkaro.fwu and zenara.fwu; the bench files and
 // program folders are made there. Every check prints one line; the last line counts them.
@@ -670,13 +672,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rovenza_window_driver ROVENZA_EXE WORK_DIR SHOT_DIR\n");
+    struct Scenario {
+        std::string name;
+        void (*run)(const std::string& exe, const std::string& work, const std::string& shots);
+    };
+    const std::vector<Scenario> scenarios{
+        {"main-window", MainWindowAndRun}, {"devices", DeviceSelection}, {"module-type", ModuleType}};
+    // Without a name every scenario runs; a name that fits none is refused, not passed over.
+    auto chosen = [&](const Scenario& s) { return argc == 4 || (argc == 5 && s.name == argv[4]); };
+    if (std::none_of(scenarios.begin(), scenarios.end(), chosen)) {
+        std::fprintf(stderr, "usage: rovenza_window_driver ROVENZA_EXE WORK_DIR SHOT_DIR [main-window|devices|module-type]\n");
         return 2;
     }
-    MainWindowAndRun(argv[1], argv[2], argv[3]);
-    DeviceSelection(argv[1], argv[2], argv[3]);
-    ModuleType(argv[1], argv[2], argv[3]);
+    for (const Scenario& scenario : scenarios)
+        if (chosen(scenario)) scenario.run(argv[1], argv[2], argv[3]);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
